The tests of the escaped text form leave much of the encoder's exact output unchecked. Hand-written rows cover a few characters, none of them at the edges between one, two and three bytes, and the random texts are only checked to be 7-bit and to decode to the same text. An encoder and decoder that are wrong in the same way can pass. Please have the exact escaped text checked for every 16-bit unit except zero and for the random texts, with one-byte and two-byte characters properly represented there. The existing checks must stay.

The escaped form is a written format, so its exact characters matter as much as the ability to read them back. At present the exact characters are pinned only by the table rows, where a text stands next to its expected escape. The random test asks for less: each character of the escaped text must be below 0x80, and decoding must give the text again. Neither condition says that the output is the UTF-8 escape the format promises.

The gap is a symmetric mistake. Suppose the encoder put the limit between two-byte and three-byte groups one unit too low. It would then write 0x07FF as "=E0=9F=BF" instead of "=DF=BF". A decoder that joins the bits of a three-byte group without checking for a minimum value would still return 0x07FF. Every character of that output is 7-bit, so the random test would pass, and the present rows use 0x00E9 and 0x20AC, which lie well away from that limit.

The random texts are also weaker than they look. Units are drawn evenly from 1 to 0xFFFF, and only 127 of those 65535 values are one-byte units, while 1920 are two-byte units. With 500 rounds and lengths from 0 to 39, a run draws about 9750 units on average, of which about 19 are one-byte. The equals sign, the one 7-bit character that needs an escape, is missing from most runs.

I want an expected value that does not come from the encoder under test, so the test file gets its own small function that builds the escape from the definition. It takes each 16-bit unit by itself, forms its one, two or three bytes, and writes "=" and two upper-case hex digits for an equals sign or for a byte from 0x80 on. The obvious shortcut, QString::toUtf8 on the whole text, does not fit: it joins a surrogate pair into one four-byte group and replaces a lone surrogate, whereas this format encodes each half separately.

A second implementation can be wrong too, so it has to be checked against something written by hand. The data-driven test already has such pairs, and I compare the function with the same escaped column there, before the encoder is compared. If the function and the encoder disagree later, this comparison shows whether the function still agrees with the rows.

The rows themselves gain the edges of the groups. 0x007F stays as it is, 0x0080 becomes "=C2=80", 0x07FF becomes "=DF=BF", 0x0800 becomes "=E0=A0=80" and 0xFFFF becomes "=EF=BF=BF". Two more rows cover text that is easy to confuse with an escape: the plain text "=C3=A9" must become "=3DC3=3DA9", and an é followed by "41" must become "=C3=A941". Because the test body's comment refers to the last row, I place the new rows in the middle of the list, so that the comment stays true.

With only 65535 non-zero units, there is no reason to sample them one at a time. A new test goes through all of them, compares the encoder's output with the definition and decodes it again. I append "4F" to each unit, because two characters that are themselves hex digits are the hardest thing to have after an escape. For 0x00E9 the text is "é4F" and the expected escape is "=C3=A94F"; a decoder that consumed one character too many would lose the "4". That makes two library calls per unit on very short strings, which should be cheap enough for a unit test.

The random test still has a purpose next to the exhaustive one, since it puts units of different lengths side by side in one text. I keep its rounds, its lengths and its 7-bit check, and change how a unit is drawn: first one of the upper limits 0x7F, 0x7FF and 0xFFFF, then a unit from 1 up to that limit. One-byte, two-byte and three-byte units then each make up roughly a third of the units. The widest limit keeps the whole former range possible, lone surrogates included.

The random texts are also compared with the definition before the 7-bit loop. As an example, the text "=" followed by 0x07FF has to give "=3D=DF=BF". Under the present conditions "=3D=E0=9F=BF" would be accepted too, provided the decoder reads it back. A failed comparison also prints both escaped strings, which are readable, so I see no need to fix the seed or report it.

Zero stays out of both loops. The existing comment already says that the decoder does not give a zero back, so a round trip cannot hold for it, and I do not want to claim a form for it that nothing here establishes. The loop therefore starts at 1, and the lower end of the random range stays at 1 as well.

The comment at the top of the file says that random texts go through the encoder and back, which would describe too little, so it has to mention the comparison with the definition and the pass over single units. Nothing outside the tests needs to change. The new expectations follow from the documented format, in which "=" and each UTF-8 byte from 0x80 on are escaped and each unit is encoded by itself, so the current encoder should meet them.

@@ -1,13 +1,47 @@
 /*
  * Checks the conversions between text and bytes: the escaped form that writes UTF-8 bytes as "="
  * and two hex digits, and the ANSI form, which is UTF-8 here. Valid rows are run in both
- * directions, malformed input only through the decoder, and random texts through the encoder and
- * back.
+ * directions, malformed input only through the decoder. Every 16-bit unit except zero, and random
+ * texts made of such units, are encoded, compared with the escaped form built here from its
+ * definition, and decoded again.
  */
 #include "core/CUtilFuncs.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+namespace {
+
+// The escaped form built from its definition, independently of the encoder under test. Each UTF-16
+// unit is turned into bytes by itself, so QString::toUtf8(), which joins surrogate pairs, is no
+// substitute.
+QString escapedByDefinition(const QString& text)
+{
+    QString escaped;
+    for (QChar c : text) {
+        const uint unit = c.unicode();
+        QByteArray bytes;
+        if (unit < 0x80) {
+            bytes.append(char(unit));
+        } else if (unit < 0x800) {
+            bytes.append(char(0xC0 | (unit >> 6)));
+            bytes.append(char(0x80 | (unit & 0x3F)));
+        } else {
+            bytes.append(char(0xE0 | (unit >> 12)));
+            bytes.append(char(0x80 | ((unit >> 6) & 0x3F)));
+            bytes.append(char(0x80 | (unit & 0x3F)));
+        }
+        for (char byte : bytes) {
+            if (byte == '=' || uchar(byte) >= 0x80)
+                escaped += "=" + QString::fromLatin1(QByteArray(1, byte).toHex().toUpper());
+            else
+                escaped += QLatin1Char(byte);
+        }
+    }
+    return escaped;
+}
+
+} // namespace
 
 class tst_TextConversions : public QObject
 {
@@ -23,6 +57,15 @@
         QTest::newRow("equals sign") << "a=b" << "a=3Db";
         QTest::newRow("two-byte") << QString(QChar(0x00E9)) << "=C3=A9";
         QTest::newRow("three-byte") << QString(QChar(0x20AC)) << "=E2=82=AC";
+        // Both sides of each limit between the group lengths.
+        QTest::newRow("last one-byte") << QString(QChar(0x007F)) << QString(QChar(0x007F));
+        QTest::newRow("first two-byte") << QString(QChar(0x0080)) << "=C2=80";
+        QTest::newRow("last two-byte") << QString(QChar(0x07FF)) << "=DF=BF";
+        QTest::newRow("first three-byte") << QString(QChar(0x0800)) << "=E0=A0=80";
+        QTest::newRow("last three-byte") << QString(QChar(0xFFFF)) << "=EF=BF=BF";
+        // Ordinary text that looks like an escape, or like the continuation of one.
+        QTest::newRow("text like an escape") << "=C3=A9" << "=3DC3=3DA9";
+        QTest::newRow("digits after a group") << QString(QChar(0x00E9)) + "41" << "=C3=A941";
         QTest::newRow("7-bit controls pass") << QString("\t\n ~") << QString("\t\n ~");
         QTest::newRow("empty") << QString() << QString();
         QTest::newRow("Cyrillic") << QString::fromUtf8("Пр") << "=D0=9F=D1=80";
@@ -35,6 +78,8 @@
         QFETCH(QString, escaped);
         // Since each UTF-16 unit is encoded separately, no group is longer than three bytes: in
         // the last row 0xD83D becomes ED A0 BD and 0xDE00 becomes ED B8 80.
+        // The other tests rely on escapedByDefinition(), so it has to agree with these rows too.
+        QCOMPARE(escapedByDefinition(text), escaped);
         QCOMPARE(CUtilFuncs::EncodeEscapedUtf8(text), escaped);
         QCOMPARE(CUtilFuncs::DecodeEscapedUtf8(escaped), text);
     }
@@ -67,6 +112,17 @@
         QCOMPARE(CUtilFuncs::DecodeEscapedUtf8(input), decoded);
     }
 
+    void everyUnitHasItsDefinedEscape()
+    {
+        for (uint unit = 1; unit <= 0xFFFF; ++unit) {
+            // The hex digits after the unit must not be taken for a part of its escape.
+            const QString text = QString(QChar(char16_t(unit))) + "4F";
+            const QString encoded = CUtilFuncs::EncodeEscapedUtf8(text);
+            QCOMPARE(encoded, escapedByDefinition(text));
+            QCOMPARE(CUtilFuncs::DecodeEscapedUtf8(encoded), text);
+        }
+    }
+
     void anyTextSurvivesTheRoundTripIn7Bits()
     {
         auto* rng = QRandomGenerator::global();
@@ -75,10 +131,15 @@
             const int length = int(rng->bounded(40));
             // Units run from 1 to 0xFFFF. Zero is left out because the decoder does not give it
             // back; lone surrogates are included and survive because each unit is encoded on its
-            // own.
-            for (int i = 0; i < length; ++i)
-                text += QChar(char16_t(1 + rng->bounded(0xFFFF)));
+            // own. Drawing the upper limit first gives the one-byte and two-byte units, which are
+            // few in the whole range, about the same share as the three-byte ones.
+            const quint32 limits[] = {0x7F, 0x7FF, 0xFFFF};
+            for (int i = 0; i < length; ++i) {
+                const quint32 limit = limits[rng->bounded(3)];
+                text += QChar(char16_t(1 + rng->bounded(limit)));
+            }
             const QString escaped = CUtilFuncs::EncodeEscapedUtf8(text);
+            QCOMPARE(escaped, escapedByDefinition(text));
             for (QChar c : escaped)
                 QVERIFY(c.unicode() < 0x80);
             QCOMPARE(CUtilFuncs::DecodeEscapedUtf8(escaped), text);
